The desktop window on Windows opens at the configured size at every start, however the user left it. Someone who enlarges the window, moves it to another screen or maximises it has to do so again each time.

Have the window come back at the position and size it had when it was last closed, and maximised if it was maximised. Ending the Windows session with the window open should count as closing it. When no usable placement is known, or the screen it was on is gone, the window should open at the configured size as it does today.

At present the size of the window comes from one source. The lines after `GetDpiForSystem()` scale the configured size from 96 dpi to the system's dpi, and the comment there gives the example of 1200 × 800 becoming 1800 × 1200 at 144 dpi. The window is later shown with `ShowWindow(etat.fenetre, SW_SHOWNORMAL)`, a fixed value that never asks for a maximised window. Nothing in this path looks at how the previous session ended.

The other half of the cause is on the closing side. The `WM_DESTROY` case only calls `PostQuitMessage(0)`, so the window's last rectangle disappears with the window. The need is therefore a pair of operations: record the placement when the user closes the window, and apply it when the window is shown again.

For storage I use the folder in `dossier_donnees_web`. `ConfigurationFenetre` describes it as the place for IndexedDB and local storage, kept across starts, so its lifetime is exactly the one I need. It also belongs to this application rather than to the machine. The registry would work too, but it would create a second place for per-user state, which someone clearing the application's data would have to know about.

The placement goes into a small file of its own, named by `kFichierPlacement`, with five numbers on one line: left, top, right, bottom, and 1 or 0 for maximised. Standard file streams read and write that without a parser. They also accept a `std::filesystem::path` directly, so a user folder with accented letters needs no conversion. JSON would bring names and types that five integers do not need.

For the values I rely on `GetWindowPlacement` rather than `GetWindowRect`. On a maximised window, `GetWindowRect` gives the rectangle that fills the screen, and saving it would lose the size the user had before maximising. `rcNormalPosition` keeps that normal rectangle in every state, and `showCmd` gives the state separately. Passing the same kind of rectangle back to `SetWindowPlacement` also avoids converting between work area and screen coordinates.

The minimised state needs care. A minimised window can be closed from the taskbar, and reopening it minimised would look like a program that did not start. I therefore never store that state. For a minimised window, the `WPF_RESTORETOMAXIMIZED` flag tells whether it would come back maximised, so a window that was maximised and then minimised is saved as maximised, and any other minimised window is saved as normal.

The moment of saving matters as well. `WM_DESTROY` looks natural because every ending goes through it, but the branch just above it calls `DestroyWindow(fenetre)` directly. That is probably the path taken when the runtime fails after the window has opened, and the user has not chosen to close anything there. Saving in `WM_CLOSE` leaves the stored file untouched in that case. The new case then breaks out of the switch, so that the default processing still destroys the window.

The end of a Windows session is a separate route. The system sends `WM_ENDSESSION` and may end the process without ever sending `WM_CLOSE`, so a user who shuts the computer down with the window open would lose the placement. I handle that message too, but only when its first parameter is non-zero, since zero means that the session is not ending after all.

On the opening side, `afficherFenetre` takes the place of the direct `ShowWindow` call and stays where that call is, after the failure return for the launch of the runtime. A launch that fails immediately therefore still shows no window. The function first fills a `WINDOWPLACEMENT` from the window itself, so that the fields I do not store keep the system's own values. It then sets the rectangle and the state. If anything is missing or refused, it falls through to `ShowWindow` with `SW_SHOWNORMAL`, as now.

Take a system at 96 dpi with the configured 1200 × 800. The user leaves the window with its left edge at 100, top at 80, right at 1500 and bottom at 980. Today the next start gives a page area of 1200 × 800 again. With the change, closing writes `100 80 1500 980 0`, and the next start shows a window of 1400 × 900, frame included, at that position. If the window was maximised over that rectangle, the last number is 1, the window opens maximised, and restoring it gives the 1400 × 900 rectangle.

A screen that has been unplugged is the case most likely to annoy. Suppose the file holds `2100 100 3500 1000 0`, from a second screen to the right of a main one that is 1920 pixels wide, and only the main screen is connected now. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` then returns null, so `lirePlacement` returns nothing and the window opens at the configured size. Windows does correct some rectangles that lie off every screen by itself, but testing first gives a result that does not depend on how it does so.

A damaged file must not get in the way of starting. The maximised number is written last and is required, so text cut off before it, such as `100 80 1500`, makes the extraction fail and the file is ignored. `IsRectEmpty` refuses a rectangle without area, for instance when the right edge equals the left one. A failed write is deliberately silent: losing a window position is no reason to hold up closing. A rectangle smaller than the configured minimum is probably corrected by the window's own size limits, which still has to be checked on a real start.

Two limits are acceptable to me. The numbers are real pixels, so a user who changes the display scale between two sessions finds the same number of pixels and not the same apparent size. Two windows sharing the folder overwrite each other's file, and the last one closed decides. The configured size keeps its role as the default, so a comment beside its computation now says when it applies. The signature of `executerFenetre` does not change, so its callers need nothing new.

A check by hand should pin down a first start without the file, then a close after moving and resizing, after maximising, and after minimising from both states. It should also cover ending the session with the window open. Editing the file to a truncated line, an empty rectangle and a position far outside every screen should give the configured size each time. I would also confirm that the data folder exists before the first save, which is probably ensured before the window is created.

@@ -8,6 +8,9 @@
 // injected before any page script; each call runs on its own thread and the answer is posted
 // back to the window's thread. When the runtime is missing or fails to start, `moteur_absent`
 // tells the caller, which serves the browser instead.
+//
+// Closing the window saves its position, size and maximised state in the user data folder; the
+// next start shows it there again.
 
 // windows.h first: the other Windows headers rely on its types.
 #include <windows.h>
@@ -15,7 +18,10 @@
 #include <shlwapi.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -38,6 +44,8 @@
 // the first page would be neither served nor allowed.
 constexpr wchar_t kPageEntree[] = L"https://zobrix.localhost/index.html";
 constexpr wchar_t kClasseFenetre[] = L"ZobrixFenetre";
+// In the user data folder, one line of text: left, top, right, bottom, then 1 if maximised or 0.
+constexpr wchar_t kFichierPlacement[] = L"placement_fenetre.txt";
 constexpr UINT kMessageReponse = WM_APP + 1;  // lParam: std::wstring* (JSON), owned by the receiver
 // Posted by moteurEnEchec, without parameters, to have the window closed from its own message
 // loop.
@@ -240,6 +248,69 @@
   RECT limites{};
   GetClientRect(etat.fenetre, &limites);
   etat.controleur->put_Bounds(limites);
+}
+
+// --- The window's placement, kept from one start to the next. ---
+
+struct PlacementFenetre {
+  // The rectangle of the window when it is neither maximised nor minimised, frame included, in
+  // real pixels and in the coordinates that GetWindowPlacement and SetWindowPlacement share.
+  RECT normale{};
+  bool agrandie = false;
+};
+
+std::filesystem::path fichierPlacement(const EtatFenetre& etat) {
+  return etat.configuration->dossier_donnees_web / kFichierPlacement;
+}
+
+// The placement saved by an earlier close; nothing when there is none, when the file is damaged or
+// when no connected screen shows any part of it.
+std::optional<PlacementFenetre> lirePlacement(const EtatFenetre& etat) {
+  std::ifstream fichier(fichierPlacement(etat));
+  PlacementFenetre placement;
+  RECT& normale = placement.normale;
+  int agrandie = 0;
+  // The maximised state comes last and is required, so a line cut short before it is refused.
+  if (!(fichier >> normale.left >> normale.top >> normale.right >> normale.bottom >> agrandie)) {
+    return std::nullopt;
+  }
+  if (IsRectEmpty(&normale)) return std::nullopt;
+  // The screen may have been unplugged since; the window would then open out of reach.
+  if (MonitorFromRect(&normale, MONITOR_DEFAULTTONULL) == nullptr) return std::nullopt;
+  placement.agrandie = agrandie != 0;
+  return placement;
+}
+
+// A failure is ignored: the next start then uses the configured size, and closing goes on.
+void enregistrerPlacement(const EtatFenetre& etat) {
+  WINDOWPLACEMENT actuel{};
+  actuel.length = sizeof actuel;
+  if (GetWindowPlacement(etat.fenetre, &actuel) == 0) return;
+  // The minimised state is never saved, as the next start would seem to show nothing. What counts
+  // is the state the window would have been restored to.
+  const bool agrandie = actuel.showCmd == SW_SHOWMAXIMIZED ||
+                        (actuel.showCmd == SW_SHOWMINIMIZED &&
+                         (actuel.flags & WPF_RESTORETOMAXIMIZED) != 0);
+  const RECT& normale = actuel.rcNormalPosition;
+  std::ofstream fichier(fichierPlacement(etat), std::ios::trunc);
+  fichier << normale.left << ' ' << normale.top << ' ' << normale.right << ' ' << normale.bottom
+          << ' ' << (agrandie ? 1 : 0) << '\n';
+}
+
+// Shows the window for the first time: at its saved placement, or else as it was created.
+void afficherFenetre(const EtatFenetre& etat) {
+  const std::optional<PlacementFenetre> placement = lirePlacement(etat);
+  WINDOWPLACEMENT voulu{};
+  voulu.length = sizeof voulu;
+  // Filled from the window first, so that the fields that are not saved keep the system's values.
+  if (placement && GetWindowPlacement(etat.fenetre, &voulu) != 0) {
+    voulu.flags = 0;
+    voulu.showCmd = placement->agrandie ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    voulu.rcNormalPosition = placement->normale;
+    // This call also makes the window visible, in the state given by showCmd.
+    if (SetWindowPlacement(etat.fenetre, &voulu) != 0) return;
+  }
+  ShowWindow(etat.fenetre, SW_SHOWNORMAL);
 }
 
 LRESULT CALLBACK procedureFenetre(HWND fenetre, UINT message, WPARAM w, LPARAM l) {
@@ -284,6 +355,16 @@
       // executerFenetre.
       DestroyWindow(fenetre);
       return 0;
+    case WM_CLOSE:
+      // Saved here rather than in WM_DESTROY, so that a window destroyed because the runtime
+      // failed leaves the saved placement alone. DefWindowProcW then destroys the window.
+      if (etat != nullptr) enregistrerPlacement(*etat);
+      break;
+    case WM_ENDSESSION:
+      // When the Windows session ends, the process may be stopped without any WM_CLOSE. A zero
+      // parameter means that the session goes on after all.
+      if (etat != nullptr && w != 0) enregistrerPlacement(*etat);
+      break;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -559,6 +640,8 @@
   RegisterClassExW(&classe);
 
   const UINT dpi = GetDpiForSystem();
+  // The window is created at the configured size, which it keeps unless afficherFenetre finds a
+  // saved placement.
   // The configured size is for the page area at 96 dpi: at 144 dpi, 1200 × 800 becomes 1800 ×
   // 1200. The adjustment then adds the frame around it, which makes left and top negative, hence
   // the differences passed to CreateWindowExW.
@@ -591,7 +674,7 @@
     return Resultat::echec("le composant Microsoft Edge WebView2 n'a pas démarré : " +
                            texteHresult(lancement));
   }
-  ShowWindow(etat.fenetre, SW_SHOWNORMAL);
+  afficherFenetre(etat);
   UpdateWindow(etat.fenetre);
 
   MSG message;
